In the cell dialog, the weight has to be typed in g and the internal resistance in Ohm. Spreadsheets and data sheets often give them in kg and mOhm, so the user has to shift the decimal point by hand, where a slip is easily made and hard to notice. Please let the weight field also take a value such as "0,045 kg" and the internal resistance field one such as "15 mOhm". The cell should still hold g and Ohm. Plain numbers must work as before, and any other text behind the number, including the label's own unit, should still be refused with today's message.

In feldPruefen, case 1 and case 4 pass the typed text straight to gleitkommaFeld, which accepts a single number with blanks around it and throws the float message for anything else. An internal resistance of "15 mOhm" therefore ends in the catch branch as an invalid field, and "0,045 kg" fails in the same way for the weight. The only way in is to convert by hand, and a misplaced decimal point still gives a valid number that nothing in this switch questions.

These two fields are the right ones to extend. The unit rules that the table import shares with the dialogs already single them out: einheitVerdaechtig looks for an mΩ figure entered under Ω and for a kg figure entered under g. The same header offers what I need: einheitAusText recognises a unit for a given field, grundeinheit names the unit that the cell file keeps, and inGrundeinheit converts the value. A private list of spellings and factors here would only be a second copy that could drift away from the import.

I put the conversion into a helper next to ganzzahlFeld and leave gleitkommaFeld alone. The cell table check also calls gleitkommaFeld directly, without telling it which field it reads, so it has to go on meaning one number and nothing else. The voltage and price fields keep using it as they do now. The new helper takes the field index, because a unit only makes sense for a particular field: kg behind an internal resistance must remain an error.

The text first goes through kommaZuPunkt. If it is then a whole number by istGanzeZahl, the helper finds no unit and the old path runs, so "45" is read by gleitkommaFeld exactly as today. Otherwise the strtodC overload with an end index separates the number from the rest, and the rest is converted to UTF-8, because the form texts are code page 1252 while einheitAusText expects UTF-8. If there is no number in front, or the rest is not a unit of this field, the text also falls through to gleitkommaFeld, which throws the same message as before.

I deliberately do not accept the label's own unit. The contract of feldPruefen gives "3000 mAh" in the capacity field as an example of a refused text, so "45 g" in the weight field stays refused in line with that. The need here is a value in a different unit, not a looser syntax for the one that the label already states.

With the present lines, "15 mOhm" in field 4 gives an error that quotes '15 mOhm' and no cell. With the new lines, strtodC reads 15, the rest names milliohm, and the cell stores 0.015 as a float. For the weight, "0,045 kg" becomes 45. A negative value such as "-15 mOhm" converts to -0.015 and then meets the existing check for zahl below 0, so the user sees the message about a negative field rather than one about a bad number.

The conversion also creates a range problem of its own. "2e36 kg" is a number that fits a float, but in grams it is 2e39, which does not. Casting that double to float would be undefined or give an infinity, so I compare the magnitude with the largest float first and throw the float message with the text as typed. That matches the promise that a value beyond the single range is an error.

Tests should pin both conversions with a comma and with a point, the refusal of "45 g", of "15 kg" in field 4 and of a bare "kg", the negative case and the overflow. Two things remain to be checked. The field order that einheitAusText expects is probably the row order used here, since the table check also works with feldName. The table check also calls feldPruefen, so I want to confirm that it tests its numbers before that call. The header comment that says a float field holds one number and nothing else will need a matching sentence separately.

@@ -3,11 +3,14 @@
  * empty, does not convert or is negative. The order matters: a current may be given as a C-rate,
  * which needs the capacity read before it. The converters replace the errors of the number helpers
  * with messages that quote the text as typed, and feldPruefen wraps those with the name of the
- * field.
+ * field. A weight may also be typed in kg and an internal resistance in mOhm; the cell keeps g and
+ * Ohm all the same.
  */
 #include "core/zellen/zelleingabe.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/zellen/einheiten.h"
 #include "core/text/fehler.h"
@@ -61,6 +64,34 @@
     }
 }
 
+// The value of a number with another unit of the field typed behind it ("0,045 kg", "15 mOhm"), in
+// the unit of the label. Nothing for any other text, which is then read as a plain number.
+std::optional<double> wertAusAndererEinheit(const std::string& text, int feld)
+{
+    const std::string punkt = kommaZuPunkt(text);
+    if (istGanzeZahl(punkt)) return std::nullopt;
+    std::size_t ende = 0;
+    const double wert = strtodC(punkt, ende);
+    // A unit without a number in front would otherwise pass as 0.
+    if (ende == 0) return std::nullopt;
+    // The form texts are code page 1252, the unit names UTF-8.
+    const EinheitImKopf einheit = einheitAusText(cp1252ZuUtf8(punkt.substr(ende)), feld);
+    if (einheit.art != KopfEinheit::passend) return std::nullopt;
+    // The label's own unit stays refused, as "3000 mAh" is for the capacity.
+    if (einheit.einheit == grundeinheit(feld)) return std::nullopt;
+    return inGrundeinheit(wert, einheit.einheit);
+}
+
+float feldMitEinheit(const std::string& text, int feld)
+{
+    const std::optional<double> wert = wertAusAndererEinheit(text, feld);
+    if (!wert) return gleitkommaFeld(text);
+    // The conversion can leave the single range although the typed number lies within it.
+    if (std::abs(*wert) > std::numeric_limits<float>::max())
+        throw Fehler(Meldung::mit1252(MeldungsArt::keinGleitkomma, text));
+    return static_cast<float>(*wert);
+}
+
 }  // namespace
 
 const std::string& feldName(int feld)
@@ -100,10 +131,10 @@
         try {
             switch (feld) {
             case 0: z.setName(zelltextAus1252(text).text); break;
-            case 1: z.setGewicht(gleitkommaFeld(text)); zahl = z.getGewicht(); break;
+            case 1: z.setGewicht(feldMitEinheit(text, feld)); zahl = z.getGewicht(); break;
             case 2: z.setSpannung(gleitkommaFeld(text)); zahl = z.getSpannung(); break;
             case 3: z.setKapazitaet(ganzzahlFeld(text)); zahl = z.getKapazitaet(); break;
-            case 4: z.setRi(gleitkommaFeld(text)); zahl = z.getRi(); break;
+            case 4: z.setRi(feldMitEinheit(text, feld)); zahl = z.getRi(); break;
             // Field 3 has already been stored by now, so getKapazitaet gives the entered capacity
             // and not the default 0.
             case 5: z.setMaxStromDauer(stromFeld(text, z.getKapazitaet())); zahl = z.getMaxStromDauer(); break;
